The list helper tests accept results that break the shuffle's and the pick's contract. A shuffle that only swaps neighbouring pairs passes the movement check, and a shuffle that spends its draws in another order still matches itself for the same seed. A random pick from a filled list may draw extra values unnoticed. If the shuffle ever loses an element, the test reads past the end of the list before it reports the loss. The tests should catch these cases and fail cleanly, because seeded runs depend on exact results and an exact number of draws.

The main shuffle test loops over i from 0 to n - 1, reads list[i] and expects it to differ from i. After that it sorts a copy and compares it with Iota(n). The sorted comparison is the check that notices a lost or duplicated element, but it comes second. The loop trusts n rather than the list's own size, so it already relies on a fact that nothing has confirmed yet.

This order matters when the shuffle is broken, which is the situation the test exists for. Suppose n is 4 and a faulty shuffle leaves 1, 2, 0. The loop still reads list[3], which lies outside a vector of three elements. That is undefined behaviour, so the test may crash or print a meaningless value instead of reporting the missing element. The sorted comparison therefore has to run first, and it has to stop the test when it fails. ASSERT_EQ does that in a test body, while EXPECT_EQ would carry on into the same bad read.

The second weakness is in what the test accepts. The shuffle in ListExtensions.h promises one cycle through every position, and the present checks only ask that no element stays in place. Take the result 1, 0, 3, 2 for n = 4. Every value differs from its index, and sorting gives 0, 1, 2, 3, so both present checks pass. Yet this is two separate swaps, not one cycle of four.

To detect that, I follow the list from position 0, using each value as the next position, until the walk returns to 0. For 1, 0, 3, 2 the walk goes to 1 and back to 0, so the length is 2 and the comparison with 4 fails. For 1, 2, 3, 0 the walk visits 1, 2, 3 and then 0, so the length is 4 and the check passes. The walk needs every value from 0 to n - 1 to occur exactly once. Otherwise it could index outside the list or circle without ever meeting 0. This is a second reason to put the sorted comparison first and make it fatal.

A full cycle already implies that no element stayed where it was, so the EXPECT_NE loop becomes logically redundant. I keep it anyway. It is the direct statement of the test's name, and its failure prints the value that did not move, whereas a wrong cycle length only says that the structure is wrong.

The third gap concerns the seeded order. TheSameSeedGivesTheSameOrder compares the shuffle with itself for seed 5, and then checks that seeds 5 and 6 differ. Both checks hold for any deterministic shuffle that uses the generator sensibly. If someone rewrites the loop to walk from the front, every seeded result probably changes while these two checks still pass.

Three elements show the difference. Assume that both draws give index 0. Walking from the end, position 2 swaps with 0 and gives 2, 1, 0, and then position 1 swaps with 0 and gives 1, 2, 0. Walking from the front, position 1 swaps with 0 first and gives 1, 0, 2, and then position 2 swaps with 0 and gives 2, 0, 1. Both results are a single cycle made with two draws, so neither the cycle length nor the number of draws tells them apart. Only a comparison with the expected order does.

I considered writing literal shuffled lists into the test. They would pin the order, but they would also tie this file to the raw output of the generator, and a failure would not say which side had changed. Replaying the swaps with host::Random::Range fits better, since the pick test already computes its expectation that way. The replay repeats the algorithm, which is normally a drawback in a test, but here the order of the swaps is itself part of the documented behaviour. A list of nine elements and twenty seeds gives eight draws per run with upper bounds from 8 down to 1, which is enough to expose a different order or a different bound.

The last gap is in GetRandomPicksAtTheGeneratorsIndex. It compares the returned element with the one at Range(0, 7) but never looks at the generator afterwards. A pick that drew its index and then drew a second value would return the right element and still shift every later random result. Recording the state directly after the expected draw, and comparing it after GetRandom, closes this. The state has to be taken before the second Seed call, because that call overwrites it.

A list with one element deserves its own case. Its result is fixed, so returning it without a draw looks like a harmless shortcut, but it would change the sequence for everything that follows. GetRandom only skips the draw for an empty list, and Range(0, 1) is not an empty range, so it advances the generator once and yields index 0. The test therefore expects the value 42 and the state that a single NextUInt leaves from the same seed.

All of this stays within the tests. The replay uses std::swap, so the file needs the utility header. The opening comment should also mention the single cycle and the one value drawn per pick, so that it describes what the tests now cover. The existing expectations all remain, and the sorted comparison becomes stricter only in that its failure ends the test. The new expectations follow from how Shuffle, GetRandom and Range are defined, so they should hold for the present helpers.

@@ -1,11 +1,13 @@
-// The framework's list helpers: the shuffle moves every element and draws
-// one value per step from the shared generator; the random pick reads the
-// generator's integer range and draws nothing for an empty list.
+// The framework's list helpers: the shuffle moves every element along one
+// cycle through all positions and draws one value per step from the shared
+// generator; the random pick draws one value from the generator's integer
+// range, and nothing for an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/framework/extensions/ListExtensions.h"
@@ -23,6 +25,19 @@
     return v;
 }
 
+// Starts at position 0, takes each value as the next position and counts the steps until the walk
+// is back at 0. The list must hold each of 0 to n - 1 exactly once; otherwise the walk could leave
+// the list or never return.
+int CycleLengthFromZero(const std::vector<int>& list) {
+    int length = 0;
+    int position = 0;
+    do {
+        position = list[static_cast<size_t>(position)];
+        ++length;
+    } while (position != 0);
+    return length;
+}
+
 TEST(ListExtensionsTest, ShuffleMovesEveryElementAndKeepsThemAll) {
     // Lengths start at 2 because a single element has nowhere to move.
     for (int n = 2; n <= 12; ++n) {
@@ -30,13 +45,17 @@
             host::Random::Seed(seed);
             std::vector<int> list = Iota(n);
             ListExtensions::Shuffle(list);
+            // Sorting a copy must restore 0 to n - 1, which catches an element that was lost or
+            // duplicated. The checks after it index the list by position and by value, so a
+            // failure here has to end the test.
+            std::vector<int> sorted = list;
+            std::sort(sorted.begin(), sorted.end());
+            ASSERT_EQ(sorted, Iota(n)) << "n " << n << ", seed " << seed;
             for (int i = 0; i < n; ++i)
                 EXPECT_NE(list[static_cast<size_t>(i)], i) << "n " << n << ", seed " << seed;
-            // Sorting a copy must restore 0 to n - 1, which catches an element that was lost or
-            // duplicated.
-            std::vector<int> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            EXPECT_EQ(sorted, Iota(n)) << "n " << n << ", seed " << seed;
+            // Moving every element is not enough: 1, 0, 3, 2 does so with two separate swaps,
+            // while the shuffle promises one cycle through all positions.
+            EXPECT_EQ(CycleLengthFromZero(list), n) << "n " << n << ", seed " << seed;
         }
     }
 }
@@ -86,6 +105,25 @@
     EXPECT_NE(shuffled(5), shuffled(6));
 }
 
+// Comparing the shuffle with itself cannot show that the draws are used in another order, so this
+// replays the swaps: from the last position down, each with a drawn earlier position.
+TEST(ListExtensionsTest, ShuffleSwapsFromTheEndWithADrawnEarlierPosition) {
+    const int n = 9;
+    for (int seed = 1; seed <= 20; ++seed) {
+        host::Random::Seed(seed);
+        std::vector<int> expected = Iota(n);
+        for (int last = n - 1; last > 0; --last) {
+            // The upper bound is exclusive, so a position is never swapped with itself.
+            const int k = host::Random::Range(0, last);
+            std::swap(expected[static_cast<size_t>(k)], expected[static_cast<size_t>(last)]);
+        }
+        host::Random::Seed(seed);
+        std::vector<int> list = Iota(n);
+        ListExtensions::Shuffle(list);
+        EXPECT_EQ(list, expected) << "seed " << seed;
+    }
+}
+
 TEST(ListExtensionsTest, GetRandomPicksAtTheGeneratorsIndex) {
     const std::vector<int> list{10, 11, 12, 13, 14, 15, 16};
     for (int seed = 1; seed <= 20; ++seed) {
@@ -94,9 +132,23 @@
         // stay within 0 to 6. This draw advances the generator, hence the second seeding before
         // GetRandom.
         const int expected = list[static_cast<size_t>(host::Random::Range(0, 7))];
+        const host::Random::State after = host::Random::GetState();
         host::Random::Seed(seed);
         EXPECT_EQ(ListExtensions::GetRandom(list), expected) << "seed " << seed;
+        // A further draw would return the same element but shift later random results.
+        EXPECT_EQ(host::Random::GetState(), after) << "seed " << seed;
     }
+}
+
+// The result is fixed, but the draw still happens, so the sequence after a pick does not depend on
+// whether the list had one element or more.
+TEST(ListExtensionsTest, GetRandomOfASingleElementStillDrawsOneValue) {
+    host::Random::Seed(3);
+    host::Random::NextUInt();
+    const host::Random::State after = host::Random::GetState();
+    host::Random::Seed(3);
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{42}), 42);
+    EXPECT_EQ(host::Random::GetState(), after);
 }
 
 TEST(ListExtensionsTest, GetRandomOfAnEmptyListIsNoneAndDrawsNothing) {
